The test helper `expect_shown` passes for terminals that look wrong. It compares glyph, foreground, background and blink, so a cell left bold, underlined or reversed in a colour mode goes through. It also ignores stray output around a centred screen, and a cursor that is hidden or stranded after cells are drawn. It should fail in each of these situations. The random-changes test should exercise the cursor too, both when it moves and when it stays, and the larger-terminal test should cover a later frame that changes cells at both edges of the screen.

`expect_shown` is meant to say that the terminal shows what the video state holds, but it stops short of that. For each video cell it asserts the glyph, `shown.fg`, `shown.bg` and `shown.blink`, and then it ends. Anything else that the emulator records about the terminal can be wrong without failing a test that relies on this helper.

The first gap is in the cell itself. The emulator's cell also carries `bold`, `underline` and `reverse`, and the renderer's interface assigns those to monochrome mode. In a colour frame they should therefore all be false. Take a video cell with attribute 0x4E: the foreground index is 14, the background index is 4 and blink is off. If the renderer leaves reverse switched on, the recorded `fg` and `bg` numbers still match, so the present assertions pass, although a real terminal swaps the two colours. With one more assertion on the three flags, the same cell fails and its row and column are printed.

The second gap is the area around the screen. The loop visits only the screen's own cells, shifted by `origin_row` and `origin_col`. On a 31 by 100 terminal with origin 3,10, a coloured blank or a stray glyph at row 7, column 90 is never examined. I walk over the renderer's `size`, skip the cells inside the screen, and require a space on the default background 49, with neither underline nor reverse, everywhere else. I leave the foreground and bold of a margin cell alone, because they make no visible difference to a space. The walk relies on `size` fitting in the emulator's grid, so the helper's comment states that condition.

The third gap is the cursor. Drawing cells moves the terminal cursor, so a frame has to put it back afterwards. The helper never looks, which means that a cursor stranded after the last drawn cell passes. I compare the terminal's visibility with the shape stored in the video state and, when the cursor is visible, compare its position with the video position plus the origin. A hidden cursor gets no position check, since its place does not matter. A cursor off the page would need a different expectation, because the renderer hides it whatever its shape; the helper's comment therefore also requires a visible cursor to be on the page.

I prefer to put these checks in the helper instead of repeating them in individual tests. They follow from the same video state and origin that the helper already uses, and every call gains them at once. Separate helpers for the margin and the cursor would let a later test call one and forget the others, which is how a partial comparison goes unnoticed.

The random test needs a small addition to make the cursor check worthwhile. Its loop changes cells and sometimes scrolls, but it does not set the cursor before the frame. I move the cursor on odd rounds to row `round % 25` and column `round * 7 % 80`, and leave it still on even rounds. Round 57 puts it at row 7, column 79, the last column, and round 58 must leave it there although other cells have been drawn. I compute the position from `round` and not from `rng`, so the existing sequence of random cells and scrolls stays as it is.

The larger-terminal test should also go beyond its cursor check at 13,30. After that check I change cells 4,79 and 5,0 and draw a second frame. These two cells follow each other in the page, but on the terminal they belong at 7,89 and 8,10. A renderer that treats them as one run would write the second at 7,90, where this terminal has room. The cell comparison would notice the missing glyph, and the margin comparison covers the stray one.

All of this constrains the tests only. I expect the renderer to satisfy the new checks: its interface describes colour modes as colours with blink, and it tracks the cursor's place and visibility. The margin checks run on a terminal that was cleared before any coloured cell was drawn, so default blanks are the right expectation there. If one of the checks does fail, it probably points to a genuine display fault.

@@ -42,7 +42,9 @@
         term.feed(out);
         return out;
     }
-    // Every cell as the terminal shows it must be the video cell's glyph in its colours.
+    // Every cell as the terminal shows it must be the video cell's glyph in its colours, the cells
+    // around the screen must be blank, and the cursor must be where the video state has it. The
+    // size must fit in the emulator, and a visible cursor must be on the page.
     void expect_shown(int origin_row = 0, int origin_col = 0) {
         // The origin is where the screen's top left cell should sit in the terminal. The colour
         // checks fit colour modes only, as monochrome frames keep the default codes 39 and 49.
@@ -56,7 +58,28 @@
                 ASSERT_EQ(shown.fg, kFg[video::cell_attr(cell) & 15]) << r << "," << c;
                 ASSERT_EQ(shown.bg, kBg[(video::cell_attr(cell) >> 4) & 7]) << r << "," << c;
                 ASSERT_EQ(shown.blink, (video::cell_attr(cell) & 0x80) != 0) << r << "," << c;
+                // These belong to monochrome frames. Reverse, for one, would swap the colours on
+                // a real terminal while the two numbers above stay right.
+                ASSERT_FALSE(shown.bold || shown.underline || shown.reverse) << r << "," << c;
             }
+        }
+        for (int r = 0; r < size.rows; ++r) {
+            for (int c = 0; c < size.cols; ++c) {
+                if (r >= origin_row && r < origin_row + video::kTextRows && c >= origin_col &&
+                    c < origin_col + video::kTextCols) {
+                    continue;
+                }
+                const auto& shown = term.at(r, c);
+                ASSERT_EQ(shown.ch, U' ') << "margin " << r << "," << c;
+                ASSERT_EQ(shown.bg, 49) << "margin " << r << "," << c;
+                ASSERT_FALSE(shown.underline || shown.reverse) << "margin " << r << "," << c;
+            }
+        }
+        // Drawing cells moves the terminal's cursor, so each frame has to put it back.
+        EXPECT_EQ(term.cursor_visible, text.cursor_visible());
+        if (text.cursor_visible()) {
+            EXPECT_EQ(term.cursor_row, origin_row + text.cursor_row());
+            EXPECT_EQ(term.cursor_col, origin_col + text.cursor_col());
         }
     }
     video::Video video;
@@ -83,6 +106,11 @@
             // The amount lies between -2 and 2. Scrolling alters many cells at once without
             // set_cell, and the comparison with the last frame has to find them.
             s.video.text().scroll({2, 5, 20, 70}, static_cast<int>(rng() % 5) - 2, 0x1E);
+        }
+        if (round % 2 == 1) {
+            // In the even rounds the cursor stays, and must return to its old place after the
+            // cells are drawn.
+            s.video.text().set_cursor(round % 25, round * 7 % 80);
         }
         s.frame();
         s.expect_shown();
@@ -127,6 +155,14 @@
     EXPECT_EQ(s.term.at(27, 89).ch, U'\u255D');
     EXPECT_EQ(s.term.cursor_row, 13);
     EXPECT_EQ(s.term.cursor_col, 30);
+    // These two cells follow each other in the page but not on this terminal: without a move in
+    // between, the second would land in the margin at 7,90.
+    s.video.text().set_cell(4, 79, video::make_cell('A', 0x4E));
+    s.video.text().set_cell(5, 0, video::make_cell('B', 0x4E));
+    s.frame();
+    s.expect_shown(3, 10);
+    EXPECT_EQ(s.term.at(7, 89).ch, U'A');
+    EXPECT_EQ(s.term.at(8, 10).ch, U'B');
 }
 
 TEST(TerminalRenderer, SmallTerminalGetsAMessageUntilItGrows) {
